Two of the shear stress tests can pass without the routine having produced a result. When the shear of turned reference axes is checked for zero stress, the expected zero is already in the variable from the previous call. The test of the six axis pairs discards stress and slope altogether. Both tests should accept only values that the call under check wrote, and should check the slope too.

In the test of the reference axes, S and T are declared once, as 0, and then passed to four calls of HOLZSTRESS2DSH. The second call is expected to give S equal to 0.0, and so is the third, after HOLZWRK.Q0 is turned by 90 degrees. S is therefore already 0.0 when the third call starts. If that call wrote nothing, EXPECT_EQ(S, 0.0) would still hold. This is a realistic failure, because the contract of loading_shear_stress says that both results are left alone where the curve has no segment. T is never checked in this test.

The loop over the six pairs has a related gap. It declares S and T as 0 for every k, passes them in, and then examines only HOLZWRK.BL. Its comment says that the curve number is the caller's choice while the row follows the pair, but only the row is verified. The three curves are also identical, with a stress of 1.0 at a shear of 1.0, so even a check of the slope could not tell which curve was used.

I start S and T from 99 before each of these calls. No expected stress or slope is near that value, so an output that the routine leaves alone fails its check. If the third call of the axes test left S alone, S would be 0.0 under the present lines and the check would pass. Under the new lines S would be 99 and the check would fail. For a call that works, the shear of 0.3 still gives a stress of 3.0, and the slope is now required to be 10.0 as well. The slope stays 10.0 for the turned pair with stress -3.0, because the stress is odd in the shear and its slope is therefore even.

For the pairs I give the three curves slopes 1, 2 and 3, so that the expected slope equals the curve number. For k = 5, the expression 1 + (k - 1) % 3 selects curve 2, so T must be 2, while the row written in HOLZWRK.BL must still be 8. With the present curves, every choice would give a slope of 1. The displacements in that test are zero, so the expected stress is zero for every pair, and the slope is what distinguishes the curves.

I considered moving the four calls of the axes test into a helper with one tolerance, but that would turn the two exact comparisons with 0.0 into approximate ones. Resetting the variables in place keeps those checks as strict as they are. The slopes get the tolerance of 1e-14 that the nonzero stresses already use. The expectations on HOLZWRK.BL do not change, since the strain row comes from the gradients and the current frame and not from the curve.

@@ -64,24 +64,35 @@
   const double G[12] = {};
   const double M[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   unit_tetrahedron(0.3, U);
-  double S = 0, T = 0;
+  // S and T start from 99 before each call, so that a result left over from
+  // the call before cannot pass for a new one. Both curves rise by 10 per unit
+  // of shear.
+  double S = 99, T = 99;
   // d(u . e_x)/dY is the shear, d(u . e_y)/dX is none.
   HOLZSTRESS2DSH(level.T, G, U, M, S, T, 56, 1, 1, 1, 2, 4);
   EXPECT_NEAR(S, 3.0, 1e-14);
+  EXPECT_NEAR(T, 10.0, 1e-14);
+  S = T = 99;
   HOLZSTRESS2DSH(level.T, G, U, M, S, T, 56, 1, 2, 2, 1, 4);
   EXPECT_EQ(S, 0.0);
+  EXPECT_NEAR(T, 10.0, 1e-14);
   // Reference axes turned by 90 degrees about z (fibre y, sheet -x): the pair
   // (fibre, sheet) reads d(u . e_y)/d(-X) = 0, the pair (sheet, fibre) reads
   // d(u . (-e_x))/dY = -0.3.
   PACK33(HOLZWRK.Q0, 0, 1, 0, -1, 0, 0, 0, 0, 1);
+  S = T = 99;
   HOLZSTRESS2DSH(level.T, G, U, M, S, T, 56, 1, 1, 1, 2, 4);
   EXPECT_EQ(S, 0.0);
+  EXPECT_NEAR(T, 10.0, 1e-14);
+  S = T = 99;
   HOLZSTRESS2DSH(level.T, G, U, M, S, T, 56, 1, 2, 2, 1, 4);
   EXPECT_NEAR(S, -3.0, 1e-14);
+  EXPECT_NEAR(T, 10.0, 1e-14);
 }
 
 TEST_F(ShearStress, EachPairWritesItsOwnRowOnly) {
-  const ShearLevel level({{0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}});
+  // The slope of each curve is its number.
+  const ShearLevel level({{0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 2.0}, {0.0, 0.0, 1.0, 3.0}});
   HEARTC.ISHRTYPE = 2;
   // A current frame turned about z by 30 degrees and current gradients of
   // four nodes.
@@ -94,10 +105,15 @@
     SCOPED_TRACE(k);
     for (double& b : HOLZWRK.BL) b = -7.0;
     const int i = kShearPairFirst[k - 1], j = kShearPairSecond[k - 1];
-    double S = 0, T = 0;
+    double S = 99, T = 99;
     // The curve number is the caller's choice (three symmetric curves serve
     // six pairs); the row follows the pair.
-    HOLZSTRESS2DSH(level.T, G, U, M, S, T, 56, 1, 1 + (k - 1) % 3, i, j, 4);
+    const int curve = 1 + (k - 1) % 3;
+    HOLZSTRESS2DSH(level.T, G, U, M, S, T, 56, 1, curve, i, j, 4);
+    // Without displacements there is no shear: no stress, and the slope of the
+    // curve asked for.
+    EXPECT_EQ(S, 0.0);
+    EXPECT_NEAR(T, curve, 1e-14);
     for (int col = 0; col < 12; ++col) {
       const int n = col / 3, a = col % 3 + 1;
       const double gj = G[3 * n] * M[j - 1] + G[3 * n + 1] * M[j + 2] + G[3 * n + 2] * M[j + 5];
